When a track is stopped or holds digital silence, the analysis still windows and transforms a FIFO full of zeros, although the outcome is known in advance. Please let silent input skip that work, so that idle instances cost less audio-thread time. The spectra must still read zero, no peaks may be left over, and a pre-EQ change made during silence must still take effect.

Analyse goes straight from computing n and half to windowing the FIFO and running the transform, whatever the FIFO holds. With nothing but zeros in it, each product with the window is 0, each bin is 0, and the magnitudes and their moving average are 0 as well. A peak needs a magnitude at least 0.01 above its smoothed value, so none can appear. The full cost is paid for a result that a look at the samples already gives, and a session with many idle tracks pays it in every instance.

I put the test at the top of Analyse and, when it succeeds, write the known result directly: magnitudes and smoothed are filled with 0, peaks is cleared, and the function returns. Skipping the call to Analyse altogether would be wrong, because the last spectra and peaks before the silence would stay in place. Process hands the peaks to AssignBands after each analysis, and an empty table is what makes the bands release. An input level threshold would skip more often, but it would change results for quiet material, so I only accept samples that compare equal to 0.

The test must cost next to nothing while sound is playing. IsSilent therefore starts at the newest sample, just before the ring position of the oldest one, and walks backwards until it meets a sample that is not 0. If the newest sample is 0.25, one read settles it and the analysis runs as it does now. With the default size of 8192 and only zeros, the present code forms 8192 window products and runs the transform to arrive at zeros. The new code reads 8192 doubles, fills the two arrays and returns. A single 1e-9 left anywhere in the ring still takes the full path, so the tail of a sound is analysed until its last sample has left the FIFO. A negative zero compares equal to 0 and counts as silent, which is right because its magnitude is 0 too.

The one side effect to protect is the pre-EQ. The detection recomputes the weights when preEqDirty is set, so an early return at that moment would postpone the update and leave the flag raised. I therefore check !preEqDirty first. An analysis with a pending pre-EQ change runs in full even on silence, and the following silent ones can take the short way. Working out the weights separately in the silent branch would duplicate that code for a case that arises only at the first analysis or after a settings change.

A test should feed a tone and then at least a whole FIFO length of zeros, and check that GetMagnitudes and GetSmoothed hold only 0 and that GetPeaks is empty. It should also change a pre-EQ gain during the silence and check that IsPreEqDirty turns false and GetPreEqWeights changes. A third case with one tiny non-zero sample in the FIFO should still give non-zero magnitudes, provided the sample does not sit where the window is practically 0.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr int kAnalysisInterval = 256;  // an analysis runs once more than 255 new samples arrived
+
+// Whether the ring holds nothing but zeros (of either sign). Reads backwards
+// from the newest sample, the one before `oldest`, so that the first few reads
+// settle it while sound comes in.
+bool IsSilent(const std::vector<double>& ring, std::size_t oldest) {
+  std::size_t i = oldest;
+  for (std::size_t read = 0; read < ring.size(); ++read) {
+    i = (i == 0 ? ring.size() : i) - 1;
+    if (ring[i] != 0.0) return false;
+  }
+  return true;
+}
 
 // Frame i's channel mean with non-finite samples counted as 0 (and 0 should
 // even that overflow): one such sample would stay in the spectra for a whole
@@ -72,6 +84,16 @@
 void ResonanceSuppressor::Analyse() {
   const std::size_t n = static_cast<std::size_t>(fftSize);
   const std::size_t half = n / 2;
+
+  // Digital silence: every bin is 0 and no peak can stand out, so the
+  // transform and the detection are skipped. Not while the pre-EQ weights wait
+  // to be recomputed, which the detection below does.
+  if (!preEqDirty && IsSilent(fifo, fifoStart)) {
+    std::fill(magnitudes.begin(), magnitudes.end(), 0.0f);
+    std::fill(smoothed.begin(), smoothed.end(), 0.0f);
+    peaks.Clear();
+    return;
+  }
 
   // Window the FIFO, oldest sample first. The input is real: an even size
   // takes the real transform, which gives the same bins in half the time.
